The touch tests for the portrait futures chart leave real behaviour unchecked. They place the finger only on a 241-minute day, so a chart that ignored the length of a 202- or 271-minute day when reading a touch would pass. No test checks that the panel disappears three seconds after a tap, or that a later tap brings it back with the new minute's figures. For a contract without a panel, no test checks that the next touch moves the cursor. Please cover these cases, and stop repeating the finger arithmetic and cursor counting in the portrait tests.

Two of the portrait touch tests each work out for themselves where a minute lies on the screen. One uses `1 + 40.5 * 221 / 241`, written out once for the touch down and again for the touch up. The held-finger test uses the same expression with `c.minute + 0.5`. Both have 241 fixed in them, so they describe a single length of day.

That is a weakness of coverage as well as of style. `minutesOfDay()` returns a length that depends on the contract's market and type, and `FuturesMinuteView` passes it on through its `dayMinutes()` override. A touch therefore has to be read against the day's own length. If the chart divided by a constant 241 instead, the two portrait tests that compare `selindex` after a touch would still pass, because 241 is the right number for both of them.

Minute 45 shows the difference. On a 271-minute day the middle of its slot is at 1 + 45.5 · 221 / 271, about 38.1. Reading that position with slots of a 241-minute day gives about 40.5, so the cursor would land on minute 40. On a 202-minute day the middle is at about 50.8, and the same wrong reading gives minute 54. A check at minute 45 separates the right reading from the wrong one on both days.

I want a touch test that goes through all three lengths, using market 4 with type 17 for 202 minutes, market 9 with type 7 for 271, and market 1 with type 8 for 241. Holding 100 minutes on each day and touching minutes 3, 45 and 80 keeps every touch on a minute that has data. For each touch the test expects `selindex` to equal the minute and the chart to draw its two cursor lines.

Minute 3 alone would be a poor probe. Its slot middle is at 3.5 slots, and with the wrong length that becomes about 3.1 on the 271-minute day, which is still minute 3. The error grows with distance from the left edge, so 45 and 80 do the real work, while 3 only covers the start of the day.

For the finger itself I prefer one fixture function that takes the minute and the day's length, with 241 as the default. It aims at the middle of the slot and keeps the one-point offset that the present expressions have. Minute 40 of 241 still comes out at about 38.1, so the existing tests touch the same places as before. The note about the half slot belongs with that function, since it explains every caller.

Counting the cursor lines is duplicated too. Two tests record the screen, walk over the chart's `StrokePath` operations and add up those in `clrCursor`. The length test would need the same loop a third time, so it becomes a fixture function. It stores the recording in the `recording` member, as `texts` does, because the operations point into it. The consequence is that pointers from an earlier `texts` call are no longer valid afterwards, and a comment should say so.

The panel's timing is the next gap. The test of a released chart waits past the three seconds, but by then the chart is gone, so it can only show that nothing crashes. If the timer never hid the panel on a living chart, that test would not notice. I want a test that taps, looks at the panel after two seconds and again after three and a half.

Checking on both sides of the limit matters. A check at 3.5 seconds alone would also accept a panel that vanished immediately, and a check at 2 seconds alone would accept one that never went. I keep half a second or more of distance from the three-second mark, so the test does not depend on how a timer that falls due exactly at the end of a step is handled.

The same test then taps minute 80 and expects the panel back. The figures follow from `holdDay`: minute 3 has the price 35000 + 15 − 100 = 34915 at 9:03, and minute 80 has 34900 at 10:20, because the price pattern restarts every forty minutes. Two different times and prices mean that a panel shown again with stale rows fails. `makeFloatPanel` is documented to create the panel once and later only show it again, so the pointer should also be the same one.

Both taps are left of the middle of the day, where the panel takes its place on the right of the chart. The second finger, at about 74.8 points, therefore does not land on the spot the panel occupied, and the result does not depend on how a hidden view treats touches. I read the panel's rows through one shared check that first asserts the panel exists. The held-finger test can use it for 9:03 and 36003 and gains a message-friendly null check on the way.

For the contract of type 2, the existing message says that the cursor stays until the next touch, but the test stops before there is one. After the five-second wait I tap minute 70 and expect `selindex` 70, two cursor lines and still no panel. Two lines rather than four also shows that the old cursor is no longer drawn.

I considered adding the day lengths to the test that checks on which side the labels lie, since it already loops over the same three contracts. That test sets `selindex` and calls `showFloatPannel` directly, and its minute counts are chosen around half the day. Real touches would bring the hide timer into it and blur what a failure means, so a separate test is clearer. In the new loop I let 3.5 seconds pass after each finger lifts, so that no pending hide affects the next touch.

I leave the landscape test's finger position alone. It begins after an 80-point label column and spans 395 points, so sharing one function would need the chart's geometry as parameters for a single caller. The checks of the held-finger test keep their expectations: two lines where the minute still exists, none where the new day is too short. What still has to be confirmed by running the suite is that types 8 and 17 draw their cursor as type 7 does, which is probably so because `drawCursor` takes no type.

@@ -99,6 +99,35 @@
         // and the pointers from the call before must not be used after that.
         recording = host.record();
         return opsOf(recording, chart, DrawOp::Kind::Text);
+    }
+
+    // The middle of a minute's slot in the portrait chart, on a day of total minutes. Half a slot
+    // is added so that rounding cannot move the touch to a neighbouring minute: minute 40 of 241
+    // is at 40.5 · 221 / 241 + 1, about 38.1.
+    static gfx::Point inMinute(int minute, int total = 241)
+    {
+        return { 1 + (minute + 0.5) * kPortrait.width() / total, kPortrait.y() + 60 };
+    }
+
+    // How many lines the chart draws in the cursor's colour: two with a cursor, none without.
+    // It replaces the recording, so pointers from texts() must not be used after it.
+    int cursorLines(const ui::View* chart)
+    {
+        recording = host.record();
+        int lines = 0;
+        for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
+            lines += op->color == *colour("clrCursor");
+        return lines;
+    }
+
+    // The panel is shown, with this time and price in its first two rows.
+    static void expectPanel(FuturesMinuteView* chart, const char* when, const char* price)
+    {
+        const FloatPanel* panel = chart->m_floatpanel;
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(panel->itemAt(0)->value, when);
+        EXPECT_EQ(panel->itemAt(1)->value, price);
     }
 
     gfx::Recording recording;
@@ -276,6 +305,32 @@
     ASSERT_TRUE(host.renderPNG("futures_minute_landscape.png", 2));
 }
 
+TEST_F(FuturesChart, TouchFindsItsMinuteOnADayOfEachLength)
+{
+    auto* chart = makeChart<FuturesMinuteView>(kPortrait);
+    struct Case {
+        int market, type, total;
+    };
+    // The longer the day, the narrower its slots: minute 45 is at about 50.8 on the shortest of
+    // these days and at about 38.1 on the longest.
+    for (const Case& c : { Case { 4, 17, 202 }, Case { 9, 7, 271 }, Case { 1, 8, 241 } }) {
+        openContract(c.market, c.type);
+        holdDynamic(35100, 34900);
+        holdDay(100);
+        chart->reCalcData();
+        for (int minute : { 3, 45, 80 }) {
+            SCOPED_TRACE(testing::Message() << "minute " << minute << " of " << c.total);
+            const gfx::Point finger = inMinute(minute, c.total);
+            host.touchDown(finger);
+            EXPECT_EQ(chart->selindex, minute);
+            EXPECT_EQ(cursorLines(chart), 2);
+            host.touchUp(finger);
+            // Lets the three-second hide run out, so that none is pending at the next touch.
+            host.step(3.5);
+        }
+    }
+}
+
 TEST_F(FuturesChart, OtherTypesGetNoPanelButTheCursorFollows)
 {
     auto* chart = makeChart<FuturesMinuteView>(kPortrait);
@@ -283,20 +338,18 @@
     holdDynamic(35100, 34900);
     holdDay(100);
     chart->reCalcData();
-    // Half a slot is added so that rounding cannot move the touch to a neighbouring minute: 40.5 ·
-    // 221 / 241 + 1 is about 38.1, inside minute 40.
-    host.touchDown({ 1 + 40.5 * 221 / 241, kPortrait.y() + 60 });
+    host.touchDown(inMinute(40));
     EXPECT_EQ(chart->selindex, 40);
     EXPECT_EQ(chart->m_floatpanel, nullptr);
-    host.touchUp({ 1 + 40.5 * 221 / 241, kPortrait.y() + 60 });
+    host.touchUp(inMinute(40));
     // Longer than the three seconds after which a panel is hidden, to show that the cursor does
     // not go with that timer.
     host.step(5);
-    recording = host.record();
-    int cursorLines = 0;
-    for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
-        cursorLines += op->color == *colour("clrCursor");
-    EXPECT_EQ(cursorLines, 2) << "the cursor stays until the next touch";
+    EXPECT_EQ(cursorLines(chart), 2) << "the cursor stays until the next touch";
+    host.tap(inMinute(70));
+    EXPECT_EQ(chart->selindex, 70) << "the next touch moves it";
+    EXPECT_EQ(cursorLines(chart), 2) << "and leaves none at the old minute";
+    EXPECT_EQ(chart->m_floatpanel, nullptr);
 }
 
 TEST_F(FuturesChart, AMinuteAnswerUnderAHeldFingerShowsWhatTheChartHoldsThen)
@@ -334,7 +387,7 @@
         openContract(1, c.type);
         holdDynamic(35100, 34900);
         sendDay(100, 35000);
-        const gfx::Point finger { 1 + (c.minute + 0.5) * 221 / 241, kPortrait.y() + 60 };
+        const gfx::Point finger = inMinute(c.minute);
         host.touchDown(finger);
         host.step();
         ASSERT_EQ(chart->selindex, c.minute);
@@ -347,17 +400,11 @@
         // Type 2 never creates a panel, so a null pointer counts as not shown, the same as a
         // hidden panel.
         EXPECT_EQ(panel && !panel->isHidden(), c.panel);
-        if (c.panel) {
-            EXPECT_EQ(panel->itemAt(0)->value, "9:03");
-            // The new day starts at 36000 and rises by one a minute, so minute 3 reads 36003; the
-            // old day's figure would have been 35003.
-            EXPECT_EQ(panel->itemAt(1)->value, "36003");
-        }
-        recording = host.record();
-        int cursorLines = 0;
-        for (const DrawOp* op : opsOf(recording, chart, DrawOp::Kind::StrokePath))
-            cursorLines += op->color == *colour("clrCursor");
-        EXPECT_EQ(cursorLines, c.line ? 2 : 0);
+        // The new day starts at 36000 and rises by one a minute, so minute 3 reads 36003; the old
+        // day's figure would have been 35003.
+        if (c.panel)
+            expectPanel(chart, "9:03", "36003");
+        EXPECT_EQ(cursorLines(chart), c.line ? 2 : 0);
         host.touchUp(finger);
         // Lets the three-second hide run out before this chart is removed, so each case ends with
         // no timer pending and the next begins with a chart of its own.
@@ -384,6 +431,29 @@
     SUCCEED();
 }
 
+TEST_F(FuturesChart, PanelHidesThreeSecondsAfterATapAndTheNextTapShowsItAgain)
+{
+    auto* chart = makeChart<FuturesMinuteView>(kPortrait);
+    openContract(1, 7);
+    holdDynamic(35100, 34900);
+    holdDay(100);
+    chart->reCalcData();
+    host.tap(inMinute(3));
+    const FloatPanel* first = chart->m_floatpanel;
+    ASSERT_NE(first, nullptr);
+    expectPanel(chart, "9:03", "34915");
+    // One look on each side of the three seconds, neither close to the moment itself.
+    host.step(2);
+    EXPECT_FALSE(chart->m_floatpanel->isHidden()) << "2 s after the tap";
+    host.step(1.5);
+    EXPECT_TRUE(chart->m_floatpanel->isHidden()) << "3.5 s after the tap";
+    // The same panel comes back with the other minute's figures; the prices of holdDay start over
+    // at minute 80.
+    host.tap(inMinute(80));
+    expectPanel(chart, "10:20", "34900");
+    EXPECT_EQ(chart->m_floatpanel, first);
+}
+
 TEST_F(FuturesChart, PortraitChartOfAFullDay)
 {
     auto* chart = makeChart<FuturesMinuteView>(kPortrait);
